The classification tests leave a gap around layers. No test puts a hole on a dot layer while its part lies on a cut layer, and none puts an engraved contour between the two, although the order nests cut and dot contours together and leaves engraving out. Switching layer-by-layer classification back on after it was off is untested as well. Please cover these cases with fixed shapes, and cover mixed layers with the random nested sets too, still checked against the independent geometry library. Existing checks must stay as strict as they are.

`ClassifyContours` is documented to write the nesting parity into slot 9 for every contour of the cut and dot layers, nested among the contours of all those layers together, so that a hole may lie on another layer than its part. That rule has two halves: contours on different classified layers see each other, and contours on engraving layers are neither written nor counted. The tests should pin down both halves, because the leads and the offset read slot 9, and a wrong parity there probably puts a lead on the wrong side of a contour.

The independent count in the random test cannot express the second half as it stands. Its inner loop runs `k` over all of `set.rings` and adds one to `around` for each ring whose polygon holds every vertex of ring `i`. That is right only while every ring takes part in the classification. As soon as some rings are engraved, the count includes rings that the order is meant to ignore.

A concrete chain shows the difference. Take a cut part from (0, 0) with side 100, an engraved square from (20, 20) with side 60 inside it, and a dot hole from (40, 40) with side 20 inside that. Counting over all three rings, as the present loop does, gives the hole `around` = 2 and an expected parity of 0. Counting only the cut and dot rings gives 1 and an expected parity of 1, which is what the contract asks for.

I therefore move the containment loop into `rings_around`, which takes the rings, their polygons and an index. The caller decides which rings it passes in. The existing random test passes `set.rings` and its `polys` and gets the same number as before, so its check is as strict as it is today. A predicate or a parallel vector of flags would also work, but handing over a filtered list keeps the counting code unaware of layers and keeps the call short.

The chain above also becomes a fixed test. With layers on, the part must read 0, the hole 1, and the engraved square must keep the 7 that the test writes into slot 9 beforehand. When `Lay` goes to false, every contour belongs to one set, so the values become 0 for the part, 1 for the engraved square and 0 for the hole. The hole changing from 1 to 0 is the useful part here: it shows that the engraved square really is left out in the first case and really does count in the second. The drawing lists the hole first and the part last, so the answer cannot simply follow list order.

The random version spreads the rings over layers 2, 3 and 4 in turn, as cut, engraving and dot. Ring 0 goes to the cut layer, ring 1 to engraving, ring 2 to dot, ring 3 to cut again. Each slot starts at 7, which is neither of the two parity values, so a cut or dot contour that the classification misses fails its check, while an engraved contour that it writes by mistake fails too.

Only the cut and dot rings enter the list given to `rings_around`, so an index into that list is not the index into the set. For that reason the checking loop keeps a separate counter, `next`, which advances only for classified rings, while the failure message still names the ring by its place in the whole set. For ring 3 of a set, for example, the counter stands at 2, because ring 1 has been skipped.

I reuse the seeds 3, 17, 101 and 2024 rather than choosing new ones. The shapes are then the same as in the single-layer test, and if only the mixed test fails, the cause is likely in the handling of layers rather than in the geometry. The drawing is again filled in reverse order, so that inner rings tend to reach the order before the ones around them.

The remaining gap is the option going back. The first test ends with `Lay` still false, after the reclassify flag has brought the inner square from 5 back to 1. It checks that turning the option off causes a fresh classification, but never that turning it on again does. An implementation that compared the two states in one direction only would pass the test as it stands.

To close that gap I write 5 into the inner square and 7 into the engraved one, set `Lay` back to true and classify again. The inner square must return to 1, which proves that the work was redone, since a result kept from before would leave 5. The engraved square must still hold 7, which proves that the layers are told apart again, since a pass over one common set would write 0 there, just as the check with the "an island" message expects.

I leave two cases out on purpose. Whether a layer with output switched off takes part in the classification is not stated in the contract, and neither is the treatment of a layer that is cut after engraving, so a check on either would only guess at the intent. The opening comment of the tests gains a mention of which layers take part, because that is now one of the things they establish. No program code changes, and the new tests rely only on the existing fixture, Boost and the documented behaviour of the order.

@@ -1,5 +1,6 @@
 // Outer contour or hole: the parity written into slot 9 against an
-// independent geometry library, and when a classification is redone.
+// independent geometry library, which layers take part, and when a
+// classification is redone.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -22,6 +23,19 @@
   for (Gk_Pt const& p : r) bg::append(poly.outer(), BPoint(p.x(), p.y()));
   bg::correct(poly);
   return poly;
+}
+
+// Counts the other rings around ring i. Ring k counts only when every vertex of i lies within k;
+// bg::within is false for a point on k's boundary.
+int rings_around(std::vector<Ring> const& rings, std::vector<BPolygon> const& polys, size_t i) {
+  int around = 0;
+  for (size_t k = 0; k < rings.size(); ++k) {
+    if (k == i) continue;
+    bool all = true;
+    for (Gk_Pt const& v : rings[i]) all = all && bg::within(BPoint(v.x(), v.y()), polys[k]);
+    around += all ? 1 : 0;
+  }
+  return around;
 }
 
 // The order reads its drawing, its layer uses and the reclassify flag from `src`, which each test
@@ -66,6 +80,35 @@
   src.reclassify = true;
   ASSERT_TRUE(order.ClassifyContours());
   EXPECT_EQ(inner->user_data()[9], 1);
+
+  // Switching the option back on redoes it too, and leaves the engraving alone again.
+  inner->user_data()[9] = 5;
+  engraved->user_data()[9] = 7;
+  src.global.Lay = true;
+  ASSERT_TRUE(order.ClassifyContours());
+  EXPECT_EQ(inner->user_data()[9], 1);
+  EXPECT_EQ(engraved->user_data()[9], 7);
+}
+
+TEST_F(ClassifyTest, HoleOnDotLayerCountsItsCutPartButNotTheEngravingBetween) {
+  src.use_vector(2, 2);
+  src.use_vector(3, 1);
+  src.use_vector(4, 4);  // dot: nested together with the cut layer
+  Dw_Lines* part = parts.square(0, 0, 100, 2);
+  Dw_Lines* engraved = parts.square(20, 20, 60, 3);
+  Dw_Lines* hole = parts.square(40, 40, 20, 4);
+  engraved->user_data()[9] = 7;
+  src.drawing = {hole, engraved, part};
+  ASSERT_TRUE(order.ClassifyContours());
+  EXPECT_EQ(part->user_data()[9], 0);
+  EXPECT_EQ(engraved->user_data()[9], 7);
+  EXPECT_EQ(hole->user_data()[9], 1);
+  // Without layers the engraved square counts, and the hole is an island in it.
+  src.global.Lay = false;
+  ASSERT_TRUE(order.ClassifyContours());
+  EXPECT_EQ(part->user_data()[9], 0);
+  EXPECT_EQ(engraved->user_data()[9], 1);
+  EXPECT_EQ(hole->user_data()[9], 0);
 }
 
 TEST_F(ClassifyTest, NoUsedLayersIsNoClassification) {
@@ -90,16 +133,7 @@
     std::vector<BPolygon> polys;
     for (Ring const& r : set.rings) polys.push_back(to_polygon(r));
     for (size_t i = 0; i < set.rings.size(); ++i) {
-      int around = 0;
-      for (size_t k = 0; k < set.rings.size(); ++k) {
-        if (k == i) continue;
-        // Ring k counts as around ring i only when every vertex of i lies within k; bg::within is
-        // false for a point on k's boundary.
-        bool all = true;
-        for (Gk_Pt const& v : set.rings[i])
-          all = all && bg::within(BPoint(v.x(), v.y()), polys[k]);
-        around += all ? 1 : 0;
-      }
+      int const around = rings_around(set.rings, polys, i);
       // With three levels, a ring held by two others expects 0 and one held by one other expects
       // 1.
       EXPECT_EQ(contours[i]->user_data()[9], around % 2) << "ring " << i;
@@ -107,4 +141,35 @@
   }
 }
 
+TEST_F(ClassifyTest, RandomSetsAcrossLayersCountOnlyCutAndDotRings) {
+  for (unsigned seed : {3u, 17u, 101u, 2024u}) {
+    SCOPED_TRACE(seed);
+    NestedSet const set = random_nested_set(seed, 12, 3);
+    FakeOrderSource s;
+    s.use_vector(2, 2);
+    s.use_vector(3, 1);
+    s.use_vector(4, 4);
+    Parts p;
+    std::vector<Dw_Lines*> contours;
+    std::vector<Ring> rings;  // those on the cut and dot layers
+    std::vector<BPolygon> polys;
+    // The rings go to layers 2, 3 and 4 in turn, so every i % 3 == 1 is engraved.
+    for (size_t i = 0; i < set.rings.size(); ++i) {
+      contours.push_back(p.contour(set.rings[i], 2 + static_cast<int>(i % 3)));
+      contours.back()->user_data()[9] = 7;
+      if (i % 3 == 1) continue;
+      rings.push_back(set.rings[i]);
+      polys.push_back(to_polygon(set.rings[i]));
+    }
+    s.drawing.assign(contours.rbegin(), contours.rend());
+    CPathOrder o(&s);
+    ASSERT_TRUE(o.ClassifyContours());
+    size_t next = 0;  // index into rings
+    for (size_t i = 0; i < contours.size(); ++i) {
+      int const expected = i % 3 == 1 ? 7 : rings_around(rings, polys, next++) % 2;
+      EXPECT_EQ(contours[i]->user_data()[9], expected) << "ring " << i;
+    }
+  }
+}
+
 }  // namespace
